The check that the UserStyle C functions refuse a system style uses a lone system style, so a null next proves little. UserStyle_prev goes unchecked there. Have both walking directions refuse the other kind where real neighbours exist, for system and user styles.

OnlyAUserStyleIsRemovedThroughItsHandle puts a single system style, s, in the manager and expects UserStyle_next(&system) to be null. That expectation is weak: s has no neighbour, so an implementation that skipped the kind check and walked the system list would also return null. The test therefore cannot tell a refusal from the end of a list. It also leaves out UserStyle_prev, although the public header promises null for other kinds in both directions, and it says nothing about the reverse case, a user style passed to SystemStyle_next or SystemStyle_prev.

I put the style under test between two others, r and t. With the present setup, a missing kind check gives null for UserStyle_next(&system), and the test passes. With r, s and t in the list, the same mistake gives t for next and r for prev, so both expectations fail as they should. The expected count from numSystemStyle becomes 3 instead of 1, which still shows that the refused UserStyle_remove, with its result 2, takes nothing out of the list.

For the reverse case I write a separate test with user styles a, b and c. UserStyle_next(&b) must give c and UserStyle_prev(&b) must give a, which establishes that b really has neighbours. SystemStyle_next(&b) and SystemStyle_prev(&b) must then be null. I could add this to the existing test, but its name is about removal, and mixing both kinds there would blur what the count refers to. The new test fits better beside the tests that walk the two lists through the class methods.

The styles in the new test need no files, because nothing is removed, so addStyle is enough and addUserStyle would only write files for no reason. The reference to b has to be non-const, since the C functions take non-const handles. I do not check here that SystemStyle_next and SystemStyle_prev reach the neighbours of a system style; the new test pins down only their refusal. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -52,6 +52,18 @@
   EXPECT_EQ(b.next(), &a);
   EXPECT_EQ(a.prev(), &b);
   EXPECT_EQ(a.next(), nullptr);
+}
+
+// The SystemStyle C functions refuse a user style: b has a neighbour on each side, which the
+// UserStyle functions reach, and still next and prev give null.
+TEST_F(StoredStyleList, AUserStyleIsNotWalkedThroughTheSystemStyleFunctions) {
+  UserStyle& a = addStyle<UserStyle>(manager_, text("a"));
+  UserStyle& b = addStyle<UserStyle>(manager_, text("b"));
+  UserStyle& c = addStyle<UserStyle>(manager_, text("c"));
+  EXPECT_EQ(UserStyle_next(&b), &c);
+  EXPECT_EQ(UserStyle_prev(&b), &a);
+  EXPECT_EQ(SystemStyle_next(&b), nullptr);
+  EXPECT_EQ(SystemStyle_prev(&b), nullptr);
 }
 
 // Without a manager, neither kind has neighbours, and remove fails with the result pinned here.
@@ -128,14 +140,17 @@
   EXPECT_FALSE(test::fs::exists(directory_ / "empty"));
 }
 
-// The UserStyle C functions refuse a system style: remove gives its own failure value, next and
-// createPropertyEditor give null, and the system list keeps its one style.
+// The UserStyle C functions refuse a system style, even between two others: remove gives its own
+// failure value, next, prev and createPropertyEditor give null, and the system list keeps all three.
 TEST_F(StoredStyleList, OnlyAUserStyleIsRemovedThroughItsHandle) {
+  addStyle<SystemStyle>(manager_, text("r"));
   SystemStyle& system = addStyle<SystemStyle>(manager_, text("s"));
+  addStyle<SystemStyle>(manager_, text("t"));
   EXPECT_EQ(UserStyle_remove(&system), 2);
   EXPECT_EQ(UserStyle_next(&system), nullptr);
+  EXPECT_EQ(UserStyle_prev(&system), nullptr);
   EXPECT_EQ(UserStyle_createPropertyEditor(&system), nullptr);
-  EXPECT_EQ(manager_.numSystemStyle(), 1u);
+  EXPECT_EQ(manager_.numSystemStyle(), 3u);
 }
 
 // A second createPropertyEditor returns a new, working editor, and after two destroy calls the
